When replaceStoredSetting fails partway, the setting's old value table can already be gone, or an empty new one can stand in its place. A test that carries on then loads a database that neither the test nor the plug-in ever wrote. We want a replacement to take effect as a whole or to leave the stored table as it was, still returning false with a warning.

The warning also has to give the real cause. If the row does not fit the table, or the table is missing, storeSetting currently reports only a complaint about bound values.

A replacement is three separate statements today: DROP TABLE IF EXISTS, CREATE TABLE, and then the INSERT that goes through prepare, addBindValue and exec. No transaction is opened around them, so SQLite commits each one as it finishes. Once the DROP has succeeded the old values are gone for good, whatever the next two statements do. The function then returns false, which tells the caller that the write failed but not that the earlier table was destroyed.

A concrete case is a call to replaceStoredSetting with 2000 values. The table needs two columns more than there are values, so 2002, and SQLite's default limit is 2000 columns. Under the present lines the DROP succeeds, the CREATE fails, ok becomes false, and the setting has no table at all. If the CREATE succeeds and the INSERT fails instead, for example because the disk is full, an empty table is left behind. Neither state matches what was stored before or what the caller asked for.

The second weakness sits in the same few lines. The result of q.prepare is ignored, and q.exec runs regardless. QSqlQuery::exec clears the error that prepare left, finds no usable statement, and sets an error of its own about the number of parameters. The warning prints q.lastError() after that, so the message from SQLite that explains the failure is already lost.

Take storeSetting with three values on a table made for two. The table has four columns and the INSERT supplies five. SQLite refuses the statement in prepare and says exactly that, but the warning today only speaks of a parameter count mismatch. With the result of prepare checked, the same call still returns false, and the warning carries SQLite's text about 4 columns and 5 values. A missing table is reported as a missing table in the same way.

For the replacement itself I use a transaction, because DROP TABLE and CREATE TABLE are transactional in SQLite just as INSERT is. With the 2000 values from above, the DROP still happens first and the CREATE still fails, but the rollback brings the old table back with its rows. If there was no table before the call, there is none after a failure either.

The obvious alternative is to build the new table under a temporary name and rename it once the row is in. That needs a second name that must not collide with any setting, and the final DROP and rename would still be two statements that want a transaction around them. Checking the number of values beforehand is weaker still, since it covers one cause of failure and leaves a full disk or a locked file as they are.

I open the transaction only when replace is set. Appending is a single INSERT, which SQLite already applies completely or not at all, so the path of storeSetting gains nothing from an explicit one. The comment explaining that nothing is created without replace remains true and stays beside the call it describes.

Ending the transaction needs some care. A COMMIT can fail, for instance when another connection still reads the file, and SQLite may then leave the transaction open. In that case the function has to return false, report the error from the commit and roll back. After some errors SQLite has already rolled back by itself, and a further rollback then fails harmlessly. I therefore ignore its result, because a message about it would only hide the first cause. If a rollback fails for any other reason, the db.close() that follows ends the connection, and SQLite discards whatever was not committed.

Because errors can now come from the query or from the connection, the text has to be collected where each one arises. A local string next to ok serves for that: it takes the query's error when a statement fails, and the connection's error when the transaction cannot be started or committed. The warning keeps its form, with the same prefix and the relative name, and prints that string. I move the remaking of the table and the insertion of the row into two small functions, so that the first step to fail also ends the sequence.

Successful calls store what they store now: the same SQL, the same column declarations, the same time and type name, and the values in the same order. Several plug-in tests wrap these calls in QVERIFY, so the return value on success must stay true. One difference is that the write lock is held across the replacement instead of being taken again for each statement. That should not matter, since these functions are meant for databases that no program holds at the time.

A test should store a small setting, call replaceStoredSetting with 2000 values, expect false, and then check that the old row is still readable. It should run the same call for a setting without a table and find that none was created. A normal replacement that changes the number of values should still leave exactly one row. For the warning, appending three values to a table made for two should yield a message that mentions the columns, though I would match only part of the text, because the wording belongs to SQLite and Qt.

@@ -1,8 +1,9 @@
 /*
  * Writes one row into a setting's value table over a short-lived SQLite connection, and runs the
  * sqlite3 program for free statements. Both setting functions share one routine, whose flag
- * decides whether the table is kept or dropped and made again first. A row is the time of day, the
- * type name and then the values in order.
+ * decides whether the table is kept or dropped and made again first. A replacement is one
+ * transaction, so that a failed one leaves the stored table as it was. A row is the time of day,
+ * the type name and then the values in order.
  */
 #include "storedsetting.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// Drops the table, if there is one, and makes it again with the given value columns.
+bool remakeTable(QSqlQuery& q, const QString& table, const QString& columns)
+{
+    return q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table) &&
+           q.exec(QStringLiteral("CREATE TABLE %1(datetime TEXT, datatype TEXT%2)").arg(table, columns));
+}
+
+// Adds the row; when it fails, the query holds the error of the step that failed.
+bool insertRow(QSqlQuery& q, const QString& table, const QString& marks, const QVariantList& values,
+               const QString& typeName)
+{
+    // A table that is missing or has another number of columns shows here already. Calling exec()
+    // all the same would replace that error by one about the number of bound values.
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks)))
+        return false;
+    q.addBindValue(QTime::currentTime().toString());
+    q.addBindValue(typeName);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Ends the transaction of a replacement: commits it when everything was written, else brings the
+// earlier table back. True only when the replacement is in the file.
+bool endReplacement(QSqlDatabase& db, bool written, QString& error)
+{
+    if (written) {
+        if (db.commit())
+            return true;
+        error = db.lastError().text();
+    }
+    // SQLite may have rolled back by itself, and closing the connection drops an open transaction,
+    // so a failure here is no news and must not hide the first error.
+    db.rollback();
+    return false;
+}
+
 bool writeSetting(const QString& file, const QString& relative, const QVariantList& values, const QString& typeName,
                   bool replace)
 {
@@ -28,6 +66,7 @@
     // earlier one, so each call numbers its own.
     const QString connection = QStringLiteral("storeSetting%1").arg(++serial);
     bool ok = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
@@ -46,20 +85,22 @@
                                       QLatin1Char('"'), QStringLiteral("\"\"")) +
                                   QLatin1Char('"');
             QSqlQuery q(db);
-            // Without replace nothing is created, so the INSERT, which names no columns, fails
-            // unless the table exists with exactly two columns more than there are values.
-            ok = !replace || (q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table) &&
-                              q.exec(QStringLiteral("CREATE TABLE %1(datetime TEXT, datatype TEXT%2)").arg(table, columns)));
-            if (ok) {
-                q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks));
-                q.addBindValue(QTime::currentTime().toString());
-                q.addBindValue(typeName);
-                for (const QVariant& v : values)
-                    q.addBindValue(v);
-                ok = q.exec();
+            // A lone INSERT is atomic by itself; only a replacement needs the transaction.
+            if (replace && !db.transaction()) {
+                error = db.lastError().text();
+            }
+            else {
+                // Without replace nothing is created, so the INSERT, which names no columns, fails
+                // unless the table exists with exactly two columns more than there are values.
+                ok = (!replace || remakeTable(q, table, columns)) &&
+                     insertRow(q, table, marks, values, typeName);
+                if (!ok)
+                    error = q.lastError().text();
+                if (replace)
+                    ok = endReplacement(db, ok, error);
             }
             if (!ok)
-                qWarning() << "storeSetting" << relative << q.lastError().text();
+                qWarning() << "storeSetting" << relative << error;
             db.close();
         }
         else {
